Make the read-back checks in the system file test cheaper. Today each check loads the whole coded file into a newly allocated, zero-filled string before comparing it, and a mismatch prints two strings of about 100,000 bytes. The random source content is also drawn one byte per generator call. The checks should read through a small amount of reused memory, stop at the first difference and say where it is. The content should take far fewer draws. The checks must stay exactly as strict about length and bytes, so that larger files become affordable here.

The costly part of this fixture is the handling of file content. `Read` opens the file, asks for its size, builds a `std::string` of that size filled with zeros, reads the file over those zeros and returns the string. The test calls it three times on `dst.bin`, and each result is used for one `EXPECT_EQ` and then thrown away. With a 100003-byte file, each check therefore allocates and clears 100003 bytes just to overwrite them.

The second cost is in the source content. The loop over `plain` calls `rng()` once per character and keeps only the low byte of the result. `std::mt19937` yields 32 bits per call, so three quarters of what it produces is discarded, and 100003 bytes take 100003 draws.

In absolute terms neither cost is large at this size, and I do not want to claim otherwise. Both grow with the file, though, and the cipher manager is documented as never loading a file whole, so a test of it should not have to do so either. The failure case is the worst one: `EXPECT_EQ` on two strings prints both operands, which for random bytes means a very long run of escaped characters that does not say where the files diverge.

I replace `Read` with `Holds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. It reads into `chunk_`, a vector that belongs to the fixture and is allocated once per test, and it compares each piece with `memcmp` before reading the next. Memory for the file side is then fixed by the buffer and no longer by the file size. I size the buffer with `TCipherManager::ChunkSize`, which is 65536, because that is the unit in which the manager itself works through a file.

A smaller step would be to keep `Read` and let it fill a string member that is reused. That avoids repeated allocation, but it still holds the whole file, still reads to the end after an early difference, and leaves the unreadable failure output. Comparing sizes and then a digest would also need little memory, but it would be a weaker check and could not point at the differing byte. Comparing in chunks keeps the byte-for-byte check and solves both problems.

Strictness is what I have to be careful about. The present comparison fails if the length differs, if any byte differs, or if the read comes back short, because `Read` cuts the string to `done`. `Holds` compares the stream's size with `expected.size()` first, then requires every read to deliver exactly the bytes asked for, and then compares them. It also reports error codes from `GetSize` and `Read`, which the present helper ignores. Requiring full reads is safe, since the `IFileStream` contract allows a short read only at the end of the file, and the loop never asks for bytes beyond the size it has just confirmed.

Take the correct file of 100003 bytes. Under the present lines, one check allocates 100003 bytes and does one read of that length, and the three checks together clear 300009 bytes. Under the new lines, one check does a read of 65536 bytes and a second of 34467, both into the same buffer, and the three checks share a single 65536-byte allocation. The result is a pass in both cases.

Now take a copy whose byte at offset 10 is wrong. The present code reads all 100003 bytes and then prints both strings. The new code reads the first 65536 bytes, sees that `memcmp` is not zero, locates the byte with `std::mismatch` and reports a first difference at offset 10 without a second read. If instead the copy is 100000 bytes long, the size comparison fails before anything is read, and the message gives both lengths.

For the content, each draw now supplies four bytes through `memcpy`, so 100003 bytes take 25001 draws. The last step starts at offset 100000 and must copy three bytes only, which is why the length is the minimum of the word size and what is left in `plain`. The source bytes differ from those the present loop makes, and their order within a word follows the machine's byte order. That is harmless, because `expected` is computed from `plain` in the same run and no fixed cipher bytes are stored in the test.

An open failure needs its own thought. Today `Read` records a failure and returns an empty string, after which the comparison fails a second time. `Holds` returns one failure that carries the code. The helper also returns while the stream is still a local variable, so the file is closed before the test codes it in place. That matters because the next operation needs to write to the same path.

The three call sites become `EXPECT_TRUE(Holds(...))` with the same path and the same expected content, so the test still pins down the copied file, the in-place deciphering and the in-place enciphering with an empty destination. Nothing else calls `Read` once they have moved, so I let `Holds` take its place. The new calls need `<algorithm>`, `<cstdint>`, `<cstring>`, `<string_view>` and `<vector>`, which I include directly.

@@ -3,9 +3,14 @@
 // and coding in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Platform.h"
@@ -47,23 +52,44 @@
     size_t done = 0;
     ASSERT_EQ(s->Write(content.data(), content.size(), done), 0u);
   }
-  std::string Read(const std::wstring& path) {
+  // Whether the file at `path` holds exactly the bytes of `expected`. The file goes through
+  // `chunk_` piece by piece and is never loaded whole; the first difference ends the reading
+  // and is reported by its offset.
+  ::testing::AssertionResult Holds(const std::wstring& path, std::string_view expected) {
     std::unique_ptr<IFileStream> s;
-    EXPECT_EQ(Files().OpenFile(path, TOpenMode::Read, share::Read, s), 0u);
-    if (!s) return {};
+    uint32_t code = Files().OpenFile(path, TOpenMode::Read, share::Read, s);
+    if (code != 0 || !s) return ::testing::AssertionFailure() << "opening failed with code " << code;
     int64_t size = 0;
-    s->GetSize(size);
-    std::string content(static_cast<size_t>(size), '\0');
-    size_t done = 0;
-    s->Read(content.data(), content.size(), done);
-    // The string is cut to the bytes actually read, so a short read yields a shorter result
-    // instead of trailing zeros.
-    content.resize(done);
-    return content;
+    code = s->GetSize(size);
+    if (code != 0) return ::testing::AssertionFailure() << "asking the size failed with code " << code;
+    if (size != static_cast<int64_t>(expected.size())) {
+      return ::testing::AssertionFailure() << "the file has " << size << " bytes instead of " << expected.size();
+    }
+    size_t offset = 0;
+    while (offset < expected.size()) {
+      const size_t wanted = std::min(chunk_.size(), expected.size() - offset);
+      size_t done = 0;
+      code = s->Read(chunk_.data(), wanted, done);
+      // The size is known to match, so a short read is a failure too.
+      if (code != 0 || done != wanted) {
+        return ::testing::AssertionFailure() << "reading " << wanted << " bytes at offset " << offset << " gave "
+                                             << done << " bytes and code " << code;
+      }
+      const char* reference = expected.data() + offset;
+      if (std::memcmp(chunk_.data(), reference, wanted) != 0) {
+        const char* differing = std::mismatch(chunk_.data(), chunk_.data() + wanted, reference).first;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset + static_cast<size_t>(differing - chunk_.data());
+      }
+      offset += wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<test::ScopedPlatform> platform_;
   std::wstring folder_;
+  // The read buffer of `Holds`, as large as the manager's own and kept for the whole test.
+  std::vector<char> chunk_ = std::vector<char>(TCipherManager::ChunkSize);
 };
 
 TEST_F(CipherSystemFileTest, CopyGetsTheSourcesTimeAndAttributesAndInPlaceKeepsTheLength) {
@@ -71,7 +97,11 @@
   // 100003 bytes is 12500 whole 8-byte blocks plus 3 bytes, so the final partial block is
   // exercised.
   std::string plain(100003, '\0');
-  for (auto& c : plain) c = static_cast<char>(rng());
+  // Each draw fills four bytes; the last one only what is left.
+  for (size_t i = 0; i < plain.size(); i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(plain.data() + i, &word, std::min(sizeof(word), plain.size() - i));
+  }
   Write(Path(L"src.bin"), plain);
   const TFileTime when{132000000000000000ull};  // whole seconds: every file system keeps it
   ASSERT_EQ(Files().SetTimes(Path(L"src.bin"), nullptr, nullptr, &when), 0u);
@@ -85,7 +115,7 @@
   // The reference comes from coding the whole buffer in one call, so the file path must produce
   // exactly those bytes.
   m.EncipherBuffer(plain.data(), expected.data(), plain.size());
-  EXPECT_EQ(Read(Path(L"dst.bin")), expected);
+  EXPECT_TRUE(Holds(Path(L"dst.bin"), expected));
   TFindData info;
   ASSERT_EQ(Files().GetInfo(Path(L"dst.bin"), info), 0u);
   EXPECT_EQ(info.LastWriteTime, when);
@@ -96,10 +126,10 @@
   ASSERT_EQ(Files().SetAttributes(Path(L"dst.bin"), attr::Archive), 0u);
   // Equal source and destination paths code the file in place.
   m.DecipherFile(Path(L"dst.bin"), Path(L"dst.bin"));
-  EXPECT_EQ(Read(Path(L"dst.bin")), plain);
-  // An empty destination also codes the source in place, as the read-back on the next line shows.
+  EXPECT_TRUE(Holds(Path(L"dst.bin"), plain));
+  // An empty destination also codes the source in place, as the read-back after it shows.
   m.EncipherFile(Path(L"dst.bin"), std::wstring());
-  EXPECT_EQ(Read(Path(L"dst.bin")), expected);
+  EXPECT_TRUE(Holds(Path(L"dst.bin"), expected));
 }
 
 }  // namespace
